The transfer lifecycle tests should hold the control to exactly one completion event per accepted request. Several of them compare the event log as soon as the first event arrives, so a duplicate that comes slightly later goes unnoticed. The busy rule is checked for a single begin call just after the start. Please cover all four begin calls, both while a transfer is getting under way and once it is running, and after the window is destroyed. Also cover a break followed by another transfer, and an abandon that meets an undelivered completion. No existing check may become weaker.

The central promise of this suite is that an accepted request produces one event, and that an abandoned one produces none. The present tests do not apply it evenly. WaitForEvents returns as soon as the log holds at least the requested number of lines, and its comment says that a test needing an exact number has to pump on afterwards before it compares. The absent-port test and the test for codes without a handler do that. The YModem break test, the loop over early breaks and the end of the abandon test do not.

The effect is easy to trace with the YModem break test. Suppose the control wrongly fired "OnErrorTransmission 50" twice, the second time 20 ms after the first. Today WaitForEvents(1) returns when the log holds one line, the comparison against a one-element vector succeeds, and nothing in the rest of the test looks at the log again. With a further 50 ms of pumping before the comparison, the log holds two lines and the same expectation fails. The early-break loop is worse, because it clears the log at the start of the next case and so can erase the evidence.

I could add PumpFor(50ms) in the three places that lack it. That would repair today's tests, but it leaves the rule in a comment, which is how those three came to miss it. I prefer a fixture function, OnlyEvents, that waits for the expected number of events, pumps for 50 ms and compares the entire log. The comment on WaitForEvents then points to it instead of describing a procedure.

OnlyEvents returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context, such as the transfer code. The failure text prints both the actual log and the expected one. If the wait runs out, the log is shorter than the expectation, so the comparison fails without a separate branch.

The busy rule is the second gap. The only begin that is tried against a busy control in this suite's begin tests is a second BeginSendFile with code 7, directly after the first. That transfer ends by itself almost at once, so it is a poor basis for a longer series of checks: a slow test thread could find the control idle again. I leave that check where it is and build the wider one on a YModem receive, because no sender answers it and it stays under way until the test breaks it.

The new busy test tries BeginSendFile, BeginReceiveFile, BeginSendBHT and BeginReceiveBHT twice. The first round comes right after the accepted begin, and the second comes after the receiver has written its C. In the first round the worker may or may not have reached the engine, so I only expect the active transfer code to be different from 0. After the C the engine is certainly running, so I can expect exactly TRANSFER_YMODEM. Expecting RESULT_BUSY from GetActiveTransferCode in the first round would be a race.

The control also documents that SetHardwareFlow and SetTurnaround answer false while a transfer starts or runs, and these belong to the same rule. I offer them their default values, so that the accepting calls at the end of the test change nothing. SetReceivePolicy is documented as refused while a transfer runs, without mention of the start, so I check it only after the C. After the break, the log must hold the single line "OnErrorTransmission 50", which also shows that the eight refused begins fired no events of their own.

Three tests start a YModem receive in the same way: they create a scratch folder, begin the receive and poll the terminal for a C. The new tests need the same start, so I move it into BeginYModemReceive and WaitForReceiver. The break test has one special need, because it searches the collected output again for two CAN bytes. For that reason WaitForReceiver gathers the output in a fixture member, line, instead of dropping it. It clears line first, so that a C from an earlier transfer cannot satisfy a later wait.

Breaks need one more case. The early-break loop shows that a break holds for a transfer that is still starting, but it does not show that the break stays with that transfer. The test I have in mind breaks an idle control and then sends with code 7, which must end with 100. It then breaks a running receive twice, which must add one 50, and sends with code 7 again, which must add another 100. The expected log is therefore 100, 50, 100. A break that leaked into the next request would probably turn one of the 100s into a 50.

The test that begins from inside the completion event can say more at little cost. Its comment explains that the finished transfer must already have given up its busy state, yet the test infers this only from the accepted begins. The third event makes no begin at all, so the state at that moment is unobserved. Recording GetActiveTransferCode at the top of the handler gives three values, and all of them must be 0. The final check also improves: it counts three lines today, and it will compare their text, so a 43 in place of a 100 no longer passes.

Window destruction currently ends with an empty log. I know that the control refuses later begin calls with 100 once its window is gone, and this test is the natural place to pin that. The checks come after the existing 1500 ms of pumping, when the worker should have finished, and I first expect the active code to be 0. This matters because a transfer still winding down could answer busy instead of 100. The four begins are followed by another 50 ms of pumping, and the existing empty-log check then covers them as well.

AbandonTransfer is documented to suppress not only a running transfer but also one that ended just before, and the present abandon test reaches only the running case. To hit the other one, I request a transfer on the absent port 2 and wait with platform::Sleep until the active code is 0. Sleep dispatches nothing, so the completion cannot have reached the log yet. Abandoning at that point must leave the log empty after pumping, and the next request must report its own 43. The wait is limited to 1000 passes of 5 ms, so a worker that hangs fails the test instead of blocking it.

The cost in running time is small. Each early-break case gains 50 ms, and the new tests mostly wait for the receiver's first C or for a short settling period. The 20 s limit for the early breaks stays, because OnlyEvents takes a limit and passes it on. I considered a longer settling time than 50 ms, but that is the value the suite already uses for this purpose, and a single function makes it easy to change later.

Nothing in the control has to change for this. The new expectations rest on what its interface already promises: one request at a time, one completion per accepted request, none for an abandoned one, and a refusal once the window is gone. The comparisons that exist today remain, each at least as strict as before. The early-break loop additionally confirms that the active code is 0 after each case, so a transfer that reports its end but stays busy is caught where it happens and not at the next begin.

@@ -48,9 +48,52 @@
   }
   bool WaitForEvents(std::size_t count, std::chrono::milliseconds limit = 10s) {
     // Accepts more events than asked for and returns as soon as the count is reached. A test that
-    // needs an exact number pumps on afterwards and then compares the log.
+    // needs an exact number uses OnlyEvents.
     return PumpUntil([&] { return log.lines.size() >= count; }, limit);
   }
+  // Waits for the expected events, pumps on so that a further one would show, and then compares
+  // the whole log. When the wait runs out, the log is shorter than expected and the comparison
+  // fails.
+  ::testing::AssertionResult OnlyEvents(const std::vector<std::string>& expected,
+                                        std::chrono::milliseconds limit = 10s) {
+    if (WaitForEvents(expected.size(), limit)) PumpFor(50ms);
+    if (log.lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds " << ::testing::PrintToString(log.lines) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  // Begins a YModem receive into a scratch folder of that name. Nobody sends, so the receiver
+  // keeps asking for the batch and the transfer stays under way.
+  std::int32_t BeginYModemReceive(const std::string& name) {
+    const std::string directory = Scratch(name);
+    std::filesystem::create_directories(directory);
+    return control.BeginReceiveFile(directory, TRANSFER_YMODEM);
+  }
+  // Waits for the C with which the receiver asks for the batch: from then on the engine runs.
+  bool WaitForReceiver() {
+    line.clear();
+    return PumpUntil(
+        [&] {
+          // Output is collected over all polls, because Drain hands out only what has come since
+          // the last one.
+          line += pty.Drain();
+          return line.find('C') != std::string::npos;
+        },
+        5s);
+  }
+  // Tries all four begin calls and expects the same answer from each.
+  void ExpectEveryBeginAnswers(std::int32_t answer) {
+    EXPECT_EQ(control.BeginSendFile("x", TRANSFER_YMODEM), answer);
+    EXPECT_EQ(control.BeginReceiveFile("x", TRANSFER_YMODEM), answer);
+    EXPECT_EQ(control.BeginSendBHT(), answer);
+    EXPECT_EQ(control.BeginReceiveBHT(), answer);
+  }
+  // Offers the line settings their default values, so that an accepted call changes nothing.
+  void ExpectLineSettingsAccepted(bool accepted) {
+    EXPECT_EQ(control.SetHardwareFlow(true), accepted);
+    EXPECT_EQ(control.SetTurnaround(TURNAROUND_AS_PRESCRIBED), accepted);
+  }
+  std::string line;  // what the control has written since WaitForReceiver began
   std::string Scratch(const std::string& name) const { return scratch.File(name); }
   CScratchDir scratch{"control"};
   CPty pty;
@@ -71,9 +114,8 @@
       // The request itself is accepted even though the port is absent; the failure arrives later,
       // as an event.
       ASSERT_EQ(begun, RESULT_OK);
-      ASSERT_TRUE(WaitForEvents(1));
-      PumpFor(50ms);
-      EXPECT_EQ(log.lines, std::vector<std::string>{"OnErrorTransmission 43"}) << code;
+      ASSERT_TRUE(OnlyEvents({"OnErrorTransmission 43"}))
+          << code << (send ? " sending" : " receiving");
     }
   }
 }
@@ -89,17 +131,16 @@
   ASSERT_EQ(control.BeginSendFile("x", TRANSFER_BHT_BUFFER), RESULT_OK);
   ASSERT_TRUE(WaitForEvents(2));
   ASSERT_EQ(control.BeginReceiveFile("x", 7), RESULT_OK);
-  ASSERT_TRUE(WaitForEvents(3));
-  PumpFor(50ms);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"OnErrorTransmission 100", "OnErrorTransmission 100",
-                                      "OnErrorTransmission 100"}));
+  EXPECT_TRUE(OnlyEvents(
+      {"OnErrorTransmission 100", "OnErrorTransmission 100", "OnErrorTransmission 100"}));
   EXPECT_EQ(control.GetActiveTransferCode(), 0);
 }
 
 TEST_F(ControlTransfer, ABeginFromInsideTheCompletionEventIsAccepted) {
+  std::vector<std::int32_t> codesInside;
   std::vector<std::int32_t> begunInside;
   log.onEvent = [&](const std::string&) {
+    codesInside.push_back(control.GetActiveTransferCode());
     // Runs inside the completion event, so the finished transfer must already have given up its
     // busy state or this begin would be refused. The limit of 2 ends the chain: one request from
     // outside and two from here make three events.
@@ -108,8 +149,31 @@
   ASSERT_EQ(control.BeginSendFile("x", 7), RESULT_OK);
   ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(begunInside, (std::vector<std::int32_t>{0, 0}));
-  PumpFor(50ms);
-  EXPECT_EQ(log.lines.size(), 3u) << "exactly one event per accepted request";
+  EXPECT_TRUE(OnlyEvents(
+      {"OnErrorTransmission 100", "OnErrorTransmission 100", "OnErrorTransmission 100"}))
+      << "exactly one event per accepted request";
+  EXPECT_EQ(codesInside, (std::vector<std::int32_t>{0, 0, 0})) << "idle inside each event";
+}
+
+TEST_F(ControlTransfer, EveryBeginIsRefusedFromTheStartOfATransferToItsEnd) {
+  ASSERT_EQ(BeginYModemReceive("incoming-busy"), RESULT_OK);
+  // The worker may still be opening the port or may already run the engine. Both are busy, and
+  // only the active code differs, so it is not compared with one value here.
+  ExpectEveryBeginAnswers(RESULT_BUSY);
+  ExpectLineSettingsAccepted(false);
+  EXPECT_NE(control.GetActiveTransferCode(), 0);
+
+  ASSERT_TRUE(WaitForReceiver());
+  EXPECT_EQ(control.GetActiveTransferCode(), TRANSFER_YMODEM);
+  ExpectEveryBeginAnswers(RESULT_BUSY);
+  ExpectLineSettingsAccepted(false);
+  EXPECT_FALSE(control.SetReceivePolicy(CReceivePolicy::InPlace()));
+
+  control.BreakTransmission();
+  EXPECT_TRUE(OnlyEvents({"OnErrorTransmission 50"})) << "a refused begin fires no event";
+  EXPECT_EQ(control.GetActiveTransferCode(), 0);
+  ExpectLineSettingsAccepted(true);
+  EXPECT_TRUE(control.SetReceivePolicy(CReceivePolicy::InPlace()));
 }
 
 TEST_F(ControlTransfer, BreakWhileIdleDoesNothingAndAnIdleArrivalFiresOnCommEvent) {
@@ -122,27 +186,16 @@
 }
 
 TEST_F(ControlTransfer, BreakDuringAYModemReceiveEndsWith50AfterTwoCans) {
-  const std::string directory = Scratch("incoming");
-  std::filesystem::create_directories(directory);
-  ASSERT_EQ(control.BeginReceiveFile(directory, TRANSFER_YMODEM), RESULT_OK);
-  std::string line;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // Output is collected over all polls, because Drain hands out only what has come since the
-        // last one. The collected text is searched again after the break.
-        line += pty.Drain();
-        return line.find('C') != std::string::npos;
-      },
-      5s))
-      << "the receiver asks for the batch with C";
+  ASSERT_EQ(BeginYModemReceive("incoming"), RESULT_OK);
+  // The text collected in line is searched again after the break.
+  ASSERT_TRUE(WaitForReceiver()) << "the receiver asks for the batch with C";
   // While the transfer runs, these calls answer with an empty string or -1 instead of waiting for
   // it to end.
   EXPECT_EQ(control.GetYModemFile(0), "") << "the list is busy";
   EXPECT_EQ(control.AddYModemFile("x"), -1);
   EXPECT_EQ(control.GetBHTBuffer(), "");
   control.BreakTransmission();
-  ASSERT_TRUE(WaitForEvents(1));
-  EXPECT_EQ(log.lines, std::vector<std::string>{"OnErrorTransmission 50"});
+  ASSERT_TRUE(OnlyEvents({"OnErrorTransmission 50"}));
   line += pty.Drain();
   EXPECT_NE(line.find("\x18\x18"), std::string::npos) << "two CAN bytes after the abort";
 }
@@ -178,35 +231,56 @@
     // Nothing is pumped between the begin and the break, so the break comes as early as this
     // thread can send it.
     control.BreakTransmission();
-    ASSERT_TRUE(WaitForEvents(1, 20s)) << "the transfer did not end";
-    EXPECT_EQ(log.lines, std::vector<std::string>{"OnErrorTransmission 50"});
+    ASSERT_TRUE(OnlyEvents({"OnErrorTransmission 50"}, 20s))
+        << "the transfer did not end with one 50";
+    EXPECT_EQ(control.GetActiveTransferCode(), 0);
     // Clears what this case wrote to the line, so that it does not lie there when the next case
     // starts on the same terminal.
     pty.Drain();
   }
 }
 
+// A break belongs to the transfer it came in. Code 7 ends with 100 by itself, so a break that was
+// carried over would show as another code.
+TEST_F(ControlTransfer, ABreakDoesNotReachTheNextTransfer) {
+  control.BreakTransmission();
+  ASSERT_EQ(control.BeginSendFile("x", 7), RESULT_OK);
+  ASSERT_TRUE(OnlyEvents({"OnErrorTransmission 100"})) << "after a break while idle";
+
+  ASSERT_EQ(BeginYModemReceive("incoming-next"), RESULT_OK);
+  ASSERT_TRUE(WaitForReceiver());
+  // The second break finds the transfer already cancelled and must not add an event.
+  control.BreakTransmission();
+  control.BreakTransmission();
+  ASSERT_TRUE(OnlyEvents({"OnErrorTransmission 100", "OnErrorTransmission 50"}));
+
+  ASSERT_EQ(control.BeginSendFile("x", 7), RESULT_OK);
+  EXPECT_TRUE(OnlyEvents(
+      {"OnErrorTransmission 100", "OnErrorTransmission 50", "OnErrorTransmission 100"}))
+      << "after a break of the transfer before";
+}
+
 TEST_F(ControlTransfer, DestroyingTheWindowDuringATransferFiresNoEvent) {
-  const std::string directory = Scratch("incoming-destroy");
-  std::filesystem::create_directories(directory);
-  ASSERT_EQ(control.BeginReceiveFile(directory, TRANSFER_YMODEM), RESULT_OK);
+  ASSERT_EQ(BeginYModemReceive("incoming-destroy"), RESULT_OK);
   // The C shows that the receiver is really running, so the window goes in the middle of a
   // transfer and not during its start.
-  ASSERT_TRUE(PumpUntil([&] { return pty.Drain().find('C') != std::string::npos; }, 5s));
+  ASSERT_TRUE(WaitForReceiver());
   const auto started = std::chrono::steady_clock::now();
   control.DestroyWindow();
   const auto took = std::chrono::steady_clock::now() - started;
   // 55 x 10 ms is 550 ms; the bound sits 50 ms lower as a margin.
   EXPECT_GE(took, 500ms) << "pumps for 55 x 10 ms";
   PumpFor(1500ms);
+  // The worker is done, so the begins below are refused for the missing window and not as busy.
+  EXPECT_EQ(control.GetActiveTransferCode(), 0);
+  ExpectEveryBeginAnswers(100);
+  PumpFor(50ms);
   EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ControlTransfer, AnAbandonedTransferReportsNothingAndTheNextOneReportsAsUsual) {
-  const std::string directory = Scratch("incoming-abandon");
-  std::filesystem::create_directories(directory);
-  ASSERT_EQ(control.BeginReceiveFile(directory, TRANSFER_YMODEM), RESULT_OK);
-  ASSERT_TRUE(PumpUntil([&] { return pty.Drain().find('C') != std::string::npos; }, 5s));
+  ASSERT_EQ(BeginYModemReceive("incoming-abandon"), RESULT_OK);
+  ASSERT_TRUE(WaitForReceiver());
   control.AbandonTransfer();
   // The window stays and goes on handling messages here, so a completion that was not suppressed
   // would reach the log. The pause also gives the worker time to stop before the next begin, which
@@ -215,8 +289,23 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(control.GetActiveTransferCode(), 0);
   ASSERT_EQ(control.BeginSendFile("x", 7), RESULT_OK);
-  ASSERT_TRUE(WaitForEvents(1));
-  EXPECT_EQ(log.lines, std::vector<std::string>{"OnErrorTransmission 100"});
+  EXPECT_TRUE(OnlyEvents({"OnErrorTransmission 100"}));
+}
+
+TEST_F(ControlTransfer, AnAbandonAlsoDropsACompletionThatIsNotYetDelivered) {
+  control.SetPortNumber(2);
+  ASSERT_EQ(control.BeginSendFile("x", 7), RESULT_OK);
+  // Sleep handles no messages, so the transfer ends here while its completion cannot be delivered.
+  for (int pass = 0; pass < 1000 && control.GetActiveTransferCode() != 0; ++pass) {
+    platform::Sleep(5);
+  }
+  ASSERT_EQ(control.GetActiveTransferCode(), 0) << "the worker did not end";
+  ASSERT_TRUE(log.lines.empty());
+  control.AbandonTransfer();
+  EXPECT_TRUE(OnlyEvents({})) << "the completion was still to come";
+  // Only the ended transfer is silenced; the next one reports again.
+  ASSERT_EQ(control.BeginSendFile("x", 7), RESULT_OK);
+  EXPECT_TRUE(OnlyEvents({"OnErrorTransmission 43"}));
 }
 
 TEST_F(ControlTransfer, TheTimeoutFiresOnceWhilePumpingAndNeverAfterAStop) {
